Skipping a JSON value with `skip_value` should cost no memory for the text it throws away. Today each skipped string and object key is decoded into a `std::string` that is dropped at once, so passing over a large stored document or vector copies it in full. Nested values also cost a level of recursion each.

Skipping should check strings, keys and nesting as strictly as now, with the same messages and the same stopping positions, but without building the strings or recursing. Reading values that are kept must give the same results, and the nesting limit stays.

`skip_value` exists so that a reader can pass over a member it has no use for. The record reader calls `reader.skip_value()` when `read_member` does not recognise a key, so an unknown member of any size goes through it. The class is also described as serving readers that skip large members without building them. The present body does not live up to that for text, because it passes every token to the reader that is meant for values that are kept.

The cost sits in two cases of the switch. `Token::kString` calls `read_string()` and ignores the result, but by then the whole string has been appended to `out`. `Token::kObject` declares a `std::string key` and loops on `next_key(key)`, which fills that variable for each member although nothing reads it. Numbers are harmless by comparison, since `read_number` returns a view into the text.

The second cost is the call structure. Arrays and objects call `skip_value` again for each element or member, so the call depth follows the nesting of the input. The comment in `enter_container` names this as the reason for the depth limit. It is safe today, but each object level also keeps its own `key` alive for as long as its members are being skipped.

The checks must not get weaker in exchange. The comment above `skip_value` promises that skipped values are checked as strictly as kept ones, and a caller can turn an error into a line and column through `with_position`. So the message matters, and so does the value of `pos_` at the moment of the throw. Searching for the next unescaped quote would be fast, but it would accept bad escapes and control characters that are rejected now.

What can be shared safely is the scan over plain characters. In `read_string` that loop stops at a quote, a backslash, a byte below 0x20 or the end of the text, and it needs nothing but the text and an offset. I move it into a free function, `plain_run_end`, that returns the stopping offset. `read_string` still appends the run in one piece, while skipping merely sets `pos_` to the returned offset.

Looking at that loop also shows that the last branch of `read_string` can never run. After a run, `next_char` either throws at the end of the text or returns a quote, a backslash or a control character, so the final `out.push_back(ch)` has no input that reaches it. I can therefore treat any character that is neither a quote nor a backslash as a control character. The message for it becomes a constant, because skipping has to report the same text.

Escapes are the one part of a string where skipping still has to decode. `append_escape` does the checking and the appending together, and a second version that only checks would be easy to let drift. I prefer to call it with a small scratch string that is cleared before each escape. The scratch then never holds more than one decoded character, which is at most four bytes of UTF-8, however long the skipped string is.

I considered giving `read_string` an optional output, or adding private members for skipping a string and a key. Either would change the class declaration for something that only `skip_value` needs. Two lambdas inside `skip_value` have access to the private members and can share the scratch string. That also speaks for one loop instead of recursion, because the lambdas and the scratch are then set up once per skipped value and not once per level.

The loop needs to know which kind of container it is in. The existing stack `first_in_container_` only holds a flag per container, so I keep a local string named `closings` with the closing bracket of each container opened during this skip. After each value, `close_or_separate(closings.back())` is called until it reports that another member follows or until `closings` is empty. If the innermost container is an object, its key and colon are skipped before the next value is looked at.

Containers that the caller has already opened stay out of this, because `closings` starts empty and the loop ends when it is empty again. An empty `[]` or `{}` needs no special case either: the bracket is pushed, the first call to `close_or_separate` returns false, and it is popped. `next_element` is already just `close_or_separate(']')`, and `next_key` begins with `close_or_separate('}')`, so separators and trailing commas go through the same function as before.

Take the 15-byte text `{"a":["x\n",1]}`, where `\n` is a backslash followed by the letter n. Today a skip builds the key `a` and a two-byte string for the element, and it enters `skip_value` four times: for the object, the array, the string and the number. With the loop there is one call, `closings` grows to `}]` and shrinks back to empty, and only the newline passes through the scratch string. Both ways leave the offset at 15.

For a fault, take `{"k":"a` followed by a raw tab. Today the run stops at the tab, `next_char` consumes it, and the control character message is raised with `pos_` at 8. The new scan stops at the same byte, consumes it through the same `next_char` and raises the same message, also at 8. For the unterminated `["ab`, both ways reach the end of the text at offset 4, and `next_char` throws there.

The depth limit in `enter_container` stays, and so does its message, because `begin_array` and `begin_object` still do the opening. Its comment would become false, however, since skipping no longer recurses. The remaining reason is that a value that is read may be walked by recursive code, which is what `kMaxJsonDepth` is meant to protect. The key checks now exist in two places, so a remark at `next_key` should say so, and I have to confirm that the order of the checks matches its body.

Tests should compare `skip_value` with reading on the same texts, for the resulting offset as well as for the message. Useful inputs are nested and empty containers, keys that contain escapes, a bad escape and a control character inside a skipped key, a missing colon, a trailing comma, and a skip in the middle of an array that the caller then continues. Nesting at the limit and one level beyond it should show that the limit has not moved. A string that mixes plain runs and escapes should pin down `read_string` too, because its loop is rearranged.

@@ -4,7 +4,8 @@
  * position just past it, while an error throws and leaves it where reading stopped. Containers are
  * walked by a begin call and then repeated next_key or next_element calls, which share a stack
  * with one flag per open container. Each value must be read or skipped before the next key or
- * element is asked for, and finish comes last.
+ * element is asked for, and finish comes last. Skipping checks a value as strictly as reading it
+ * does, but stores none of its strings and does not recurse.
  */
 #include "core/json_text_reader.hpp"
 
@@ -18,6 +19,19 @@
 
 bool is_json_white_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+constexpr std::string_view kControlCharacterInString =
+    "control character (\\u0000-\\u001F) found while parsing a string";
+
+// The offset of the first byte, at or after `from`, that does not stand for itself inside a
+// string: a quote, a backslash or a control character. The size of `text` when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '"' && text[from] != '\\' &&
+         static_cast<unsigned char>(text[from]) >= 0x20) {
+    ++from;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -139,24 +153,15 @@
   while (true) {
     // Plain characters are copied in one piece: long strings (stored
     // vectors, documents) hold nothing else.
-    std::size_t run = pos_;
-    while (run < text_.size() && text_[run] != '"' && text_[run] != '\\' &&
-           static_cast<unsigned char>(text_[run]) >= 0x20) {
-      ++run;
-    }
+    const std::size_t run = plain_run_end(text_, pos_);
     out.append(text_.substr(pos_, run - pos_));
     pos_ = run;
     // The run stopped at a quote, a backslash, a control character or the end of the text; in the
     // last case next_char throws, which catches an unterminated string.
     const char ch = next_char();
     if (ch == '"') return out;
-    if (ch == '\\') {
-      append_escape(out);
-    } else if (static_cast<unsigned char>(ch) < 0x20) {
-      fail("control character (\\u0000-\\u001F) found while parsing a string");
-    } else {
-      out.push_back(ch);
-    }
+    if (ch != '\\') fail(kControlCharacterInString);
+    append_escape(out);
   }
 }
 
@@ -190,7 +195,8 @@
 }
 
 void JsonTextReader::enter_container() {
-  // Skipping is recursive: a hostile file must not exhaust the stack.
+  // Skipping would survive any depth, but a value that is read may be walked recursively: a
+  // hostile file must not exhaust the stack.
   if (first_in_container_.size() >= kMaxJsonDepth) fail("recursion limit exceeded");
   // True means that no member has been taken yet, so close_or_separate expects no comma.
   first_in_container_.push_back(true);
@@ -230,7 +236,8 @@
 }
 
 // On true the position is just past the colon, ready for the value; on false `key` keeps its old
-// content.
+// content. skip_value checks the keys it passes over in the same way without storing them, so a
+// check changed here has to change there too.
 bool JsonTextReader::next_key(std::string& key) {
   if (!close_or_separate('}')) return false;
   skip_white_space();
@@ -243,25 +250,55 @@
 
 bool JsonTextReader::next_element() { return close_or_separate(']'); }
 
-// Skipped values pass through the same readers, so they are checked as strictly as values that are
-// kept.
+// Skipped values are checked as strictly as values that are kept, with the same messages at the
+// same positions. Strings and keys are only scanned, and one loop handles all nesting.
 void JsonTextReader::skip_value() {
-  switch (peek()) {
-    case Token::kNull: read_null(); return;
-    case Token::kBoolean: read_boolean(); return;
-    case Token::kNumber: read_number(); return;
-    case Token::kString: read_string(); return;
-    case Token::kArray:
-      begin_array();
-      while (next_element()) skip_value();
-      return;
-    case Token::kObject: {
-      begin_object();
-      std::string key;
-      while (next_key(key)) skip_value();
-      return;
+  // Holds one decoded escape at a time: append_escape checks an escape by decoding it.
+  std::string escape;
+  // Expects the position at the opening quote.
+  const auto skip_string = [&] {
+    ++pos_;
+    while (true) {
+      pos_ = plain_run_end(text_, pos_);
+      // As in read_string, next_char throws here for an unterminated string.
+      const char ch = next_char();
+      if (ch == '"') return;
+      if (ch != '\\') fail(kControlCharacterInString);
+      escape.clear();
+      append_escape(escape);
     }
-  }
+  };
+  // Leaves the position just past the colon, as next_key does.
+  const auto skip_key = [&] {
+    skip_white_space();
+    if (pos_ >= text_.size() || text_[pos_] != '"') fail("key must be a string");
+    skip_string();
+    skip_white_space();
+    if (next_char() != ':') fail("expected `:`");
+  };
+
+  // The closing bracket of each container opened by this call, the innermost last. Containers
+  // that the caller has opened are not in it, so the loop ends with the skipped value.
+  std::string closings;
+  do {
+    switch (peek()) {
+      case Token::kNull: read_null(); break;
+      case Token::kBoolean: read_boolean(); break;
+      case Token::kNumber: read_number(); break;
+      case Token::kString: skip_string(); break;
+      case Token::kArray:
+        begin_array();
+        closings.push_back(']');
+        break;
+      case Token::kObject:
+        begin_object();
+        closings.push_back('}');
+        break;
+    }
+    // One value may end several containers: after the 1 in "[[1]]" both are closed.
+    while (!closings.empty() && !close_or_separate(closings.back())) closings.pop_back();
+    if (!closings.empty() && closings.back() == '}') skip_key();
+  } while (!closings.empty());
 }
 
 void JsonTextReader::finish() {
